The logo in the Firmendaten dialog can be set only through the "Logo wählen ..." button and its file dialog. Someone who already has the picture in a file manager window has to find the same folder a second time. It should be possible to drop a single local PNG, JPEG or BMP file onto the logo preview, with a tooltip that says so and a visible highlight while a suitable file hovers over it. A dropped file must pass the same content checks as a chosen one, a refused file must leave the current logo in place, and the dropped file itself must stay where it is.

The logo has one way in today. The button's clicked signal runs chooseLogo inside guarded, chooseLogo asks for a file through askOpenFile, and the bytes end up in setLogo. The preview is a plain QLabel with a fixed size of 120 by 60 pixels, a box frame and centred content. A QLabel does not accept drops unless it is told to, and nothing around its construction tells it to, so a picture dragged over it gets the forbidden cursor.

That is awkward because the preview looks like the natural target. It is framed, it sits next to the two logo buttons, and a logo usually arrives as a file that the user has just saved and still sees in a file manager. Making the preview a drop target saves that user a second search for the same folder.

The checks are what must not diverge. chooseLogo calls readLogoFile, which by its declaration refuses a file that cannot be read, that exceeds MaxLogoBytes or that is not a PNG, JPEG or BMP picture. It then tries QImage::fromData, because a file may begin like a picture and still be none. If the drop had its own copy of this sequence, the two copies would sooner or later differ. I therefore move the read and the decode test, with the message unchanged, into readLogoPicture, and both ways in call it.

Receiving drops means overriding the drag handlers of the widget. The header declares logoPreview as a QLabel pointer and I want to leave it that way, so a small subclass of QLabel in an anonymous namespace fits. LogoPreview can be stored in the existing member, and whoever uses logoPreview from outside still gets a QLabel with the object name logoPreview. An event filter on the dialog would also need an override that the header does not declare, and letting the whole dialog accept drops would blur what the target is.

LogoPreview should not know about BusinessDialog. It reports a path through a std::function member, onDropped, and the constructor sets that member right beside the two button connections. The handler wraps setLogo(readLogoPicture(path)) in guarded, just as the button wraps chooseLogo. Since the argument is evaluated first, a ConversionError leaves before setLogo is entered, and the previous logo stays.

Whether a drag is suitable has to be decided while it is still hovering, and cheaply. draggedLogoFile looks only at the URLs: there must be exactly one, it must be a local file, and its suffix must be in logoSuffixes, compared without regard to case. Reading the file at that moment would be wasteful, and the suffix is enough to choose the cursor. The content is judged after the drop, so a wrongly named file still ends in an error box and not in the logo.

The suffixes already exist inside the filter text of the open dialog, "Bilder (*.png *.jpg *.jpeg *.bmp)". I do not want a second list that can drift from it, so logoSuffixes becomes the source and the filter is joined from it. With png, jpg, jpeg and bmp in that order, the joined text is character for character the present one, so the open dialog offers what it offers now.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. The obvious acceptProposedAction would therefore risk the user's picture. takeAsCopy sets Qt::CopyAction explicitly before it accepts, and it ignores the event when the source does not allow copying at all. Entering, moving and dropping all go through this one function, so pressing a modifier key halfway cannot turn the drag into a move.

The other trap is the error box. A refused file makes guarded open a modal box, and if that happened inside dropEvent, the program the file came from could be left waiting for the drop to finish until the user clicks OK. For that reason dropEvent only takes the path and hands it over through QTimer::singleShot with a delay of 0. The label is the context object of that timer, so nothing fires once the label is destroyed.

Take a valid /tmp/logo.PNG. Under the present lines the label ignores the drag, and the picture can come in only through the button. Under the new lines urls() has one entry, the suffix "PNG" matches "png", the preview is highlighted, and after the drop setLogo receives the file's bytes. Two pictures dragged together give a URL count of 2, so draggedLogoFile returns nothing and the drag is refused while it hovers. I prefer that to silently picking one of them.

Now take a file kopf.png that starts like a PNG but cannot be decoded. Through the button today, readLogoFile probably lets it pass, QImage::fromData gives a null image, and the user reads that the file "kopf.png" cannot be read as a picture and that the previous logo stays. Dropped on the preview, the same file runs through readLogoPicture and gives the same message, which is equally true there. chooseLogo keeps giving it too, since only the place of the check changes.

chooseLogo remembers the folder before it reads the file, and I leave that order alone. A drop does not touch the remembered folder. That setting records where the file dialog was last used, and a file dragged in from the desktop or a download folder says little about where the user wants the dialog to open next time.

The feature also has to be discoverable. The preview gets a tooltip saying that a picture can be dragged there, and while a suitable file hovers it takes the palette's highlight colours. I use the background and foreground roles and not a thicker frame, because a thicker frame would eat into the room inside the fixed 120 by 60 box. The colours go back to the inherited ones when the drag leaves and when the file is dropped.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of its own to logoPreview and process events before it looks at logo(), because of the timer. It should pin down that a good file's bytes arrive unchanged, that an offered move comes back as Qt::CopyAction, and that two URLs, a remote URL and a .txt file are ignored. With setBoxHook in place, an undecodable picture should produce one error and leave the earlier logo as it was. A check through setOpenFileHook that chooseLogo still accepts and refuses the same files covers the shared part.

@@ -4,7 +4,8 @@
  * regime, the logo, the person checkbox and the customer kind are widgets added here, and the
  * setValue and value overrides copy them after the base class has handled the text fields. The
  * logo is kept apart from Seller in m_logo, and the buyer's chosen kind decides whether its
- * recipient code can be typed.
+ * recipient code can be typed. A logo is chosen through the open dialog or dropped as a file on its
+ * preview; readLogoPicture checks the file's content for both.
  */
 #include "businessdialogs.h"
 
@@ -16,13 +17,113 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 
 using namespace einvoice;
+
+namespace {
+
+// The suffixes of the picture files a logo may come from; the open dialog's filter and the drop on
+// the preview both go by this list.
+const QStringList &logoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The bytes of a file that is to become the logo. Throws ConversionError for a file that is refused.
+QByteArray readLogoPicture(const QString &path)
+{
+    const QByteArray bytes = readLogoFile(path);
+    // A file may begin like a picture and still be none.
+    if (QImage::fromData(bytes).isNull())
+        throw ConversionError(QStringLiteral("Die Datei \"%1\" lässt sich nicht als Bild lesen. "
+                                             "Bitte wählen Sie ein anderes Bild; das bisherige Logo bleibt")
+                                  .arg(QFileInfo(path).fileName()));
+    return bytes;
+}
+
+// The picture file a drag carries; nothing for several files, a remote one or another suffix. The
+// file itself is not read here, because this runs while the drag is still hovering.
+std::optional<QString> draggedLogoFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!logoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// The logo's preview, which also takes a picture file dropped on it and hands its path on.
+class LogoPreview : public QLabel
+{
+public:
+    explicit LogoPreview(QWidget *parent) : QLabel(parent)
+    {
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Ein Bild (PNG, JPEG oder BMP) hierher ziehen, um es als Logo zu übernehmen"));
+    }
+
+    std::function<void(const QString &)> onDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { highlight(takeAsCopy(event).has_value()); }
+    void dragMoveEvent(QDragMoveEvent *event) override { takeAsCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { highlight(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        highlight(false);
+        const std::optional<QString> file = takeAsCopy(event);
+        if (!file)
+            return;
+        // Handed on only after the drop has ended: an error box opened in here could keep the
+        // program the file comes from waiting.
+        QTimer::singleShot(0, this, [this, path = *file] { onDropped(path); });
+    }
+
+private:
+    // Accepts the drag as a copy whatever was proposed, because the source of an accepted move may
+    // delete the file afterwards.
+    static std::optional<QString> takeAsCopy(QDropEvent *event)
+    {
+        const std::optional<QString> file = draggedLogoFile(event->mimeData());
+        if (!file || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    void highlight(bool on)
+    {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+};
+
+} // namespace
 
 BusinessDialog::BusinessDialog(QWidget *parent)
     : FieldForm(QStringLiteral("firmendaten"), QStringLiteral("Firmendaten"), parent)
@@ -75,7 +176,8 @@
     auto *logoRow = new QWidget(this);
     auto *logoLayout = new QHBoxLayout(logoRow);
     logoLayout->setContentsMargins(0, 0, 0, 0);
-    logoPreview = new QLabel(logoRow);
+    auto *preview = new LogoPreview(logoRow);
+    logoPreview = preview;
     logoPreview->setObjectName(QStringLiteral("logoPreview"));
     // The printed box's shape, 59.53 by 29.90 mm, at half a pixel per tenth.
     logoPreview->setFixedSize(120, 60);
@@ -94,6 +196,9 @@
     // setLogo is reached and the logo stays untouched.
     connect(chooseLogoButton, &QPushButton::clicked, this, [this] { guarded([this] { chooseLogo(); }); });
     connect(removeLogoButton, &QPushButton::clicked, this, [this] { setLogo(QByteArray()); });
+    // A dropped file is guarded in the same way. It leaves the remembered folder alone, which is the
+    // open dialog's own.
+    preview->onDropped = [this](const QString &path) { guarded([&] { setLogo(readLogoPicture(path)); }); };
     finish();
     // Starts with no logo: the preview reads kein Logo and the remove button is disabled until a
     // logo is set.
@@ -122,19 +227,13 @@
 {
     const std::optional<QString> file =
         askOpenFile(QStringLiteral("Logo wählen"), rememberedFolder(QStringLiteral("logo"), QDir::homePath()),
-                    QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp)"));
+                    QStringLiteral("Bilder (*.") + logoSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')'));
     if (!file)
         return;
     // The folder is remembered before the file is read, so the next choice starts there even when
     // this file is refused.
     rememberFolderOf(QStringLiteral("logo"), *file);
-    const QByteArray bytes = readLogoFile(*file);
-    // A file may begin like a picture and still be none.
-    if (QImage::fromData(bytes).isNull())
-        throw ConversionError(QStringLiteral("Die Datei \"%1\" lässt sich nicht als Bild lesen. "
-                                             "Bitte wählen Sie ein anderes Bild; das bisherige Logo bleibt")
-                                  .arg(QFileInfo(*file).fileName()));
-    setLogo(bytes);
+    setLogo(readLogoPicture(*file));
 }
 
 void BusinessDialog::setValue(const Seller &s)
